When a database file in WAL mode lies on a file system that is mounted read-only, `check_inactive_db_integrity` cannot examine it if the WAL companion files are missing. It returns SQLite's "cannot open" code, which reads as a passing fault although repeating the call cannot help, and a damaged file looks the same as a healthy one. Such a file should be examined like any other, so that callers learn whether it is sound or damaged. If a non-empty journal or WAL file lies beside the database, the result should stay as it is today, because the file alone may be incomplete.

`check_inactive_db_integrity` opens the file read-only first and tries again with `SQLITE_OPEN_READWRITE` only when the first pass gives `SQLITE_READONLY`. Any other result ends the loop and is returned. That suits a database with a rollback journal, where a read-only connection needs nothing but the file itself.

WAL mode is different. SQLite normally needs a `-wal` and a `-shm` file beside the database even for reading, and it creates them when they are absent. On a file system mounted read-only it cannot create them, so the first read ends in `SQLITE_CANTOPEN`. The loop breaks on that code, and the caller gets it after it has gone through `verdict`, which probably passes it on unchanged. Positive codes stand for "could not be examined now", but here the answer is the same at every call.

This matters to callers that test only the sign. `main/dbutil/seal.cpp` accepts a copy when the result is `>= 0`, so a damaged WAL database on read-only storage can satisfy that comparison simply because nobody has looked inside it. A real examination gives a negative number for damage and 0 for a sound file.

SQLite has a documented way for this: a URI file name with `immutable=1`. It then takes no locks, looks for no journal and needs no WAL files. The same properties make it dangerous when the file can change or when a transaction is still waiting in a companion file. I therefore use it only as a last attempt after `SQLITE_CANTOPEN`, and only when two conditions hold. `statvfs` must report `ST_RDONLY`, and neither `-journal` nor `-wal` may hold anything. Opening every file this way from the start would be shorter, but it would skip locking and ignore interrupted transactions on ordinary writable storage.

I also considered testing whether the directory is writable with `access`. That answers only for the current user, and another process with more rights could still write while the check runs. The mount flag is the stronger condition, because it holds for all users of that mount. Copying the file to writable storage and checking the copy would work too, but it costs space and time that a small device may not have.

The companion files need care with symbolic links. SQLite resolves a link and looks for the journal beside the target, so appending `-wal` to the link's own name could miss a WAL file that is really there. `immutable_uri` therefore takes the name from `realpath` before it asks about the companions. An absent companion and an empty one both count as holding nothing. If `stat` fails for any reason other than `ENOENT`, I treat the companion as if it had content, and the original code stands.

The path also has to survive being turned into a URI, where `%`, `?` and `#` have a meaning of their own. These three characters are escaped and the rest is copied. For example, `/rom/50%.db` becomes `file:/rom/50%25.db?immutable=1`. The URI is understood only because `SQLITE_OPEN_URI` is passed along with it, and the two earlier attempts still pass the plain path without that flag. `open_file` hands its flags to SQLite with only `SQLITE_OPEN_NOMUTEX` added, so it needs just a comment that says what `path` may now be.

Take a sound WAL database at `/rom/store.db` on a read-only mount with no companion files. Today the read-only pass gives `SQLITE_CANTOPEN`, which is 14, the loop stops, and the function probably returns 14. With the new code the third attempt opens `file:/rom/store.db?immutable=1`, the integrity check runs, and the result is 0. If the same file has a damaged page that the check detects, the result is negative instead of 14. Now put a non-empty `store.db-wal` beside it: should SQLite answer `SQLITE_CANTOPEN` there, `immutable_uri` returns an empty string and the 14 stays.

A third attempt makes the loop over modes awkward, since it differs in path as well as in flags. I move the body into `examine`, which opens, checks and closes one connection, and write the attempts out one after another. The order of the first two and the condition between them stay the same: read-write follows only `SQLITE_READONLY`. An interrupted transaction on writable storage is therefore still rolled back as before.

A test should pin down a sound and a damaged WAL database on a read-only mount, a link whose target has a non-empty `-wal`, and a file name containing `%` or `?`. Mounting needs privileges, so those cases probably belong in a device or container test. An ordinary unit test can still confirm that a WAL database in a writable directory gives 0, and that a file with a leftover journal is rolled back and passes.

@@ -3,16 +3,20 @@
  * into a cursor, probes that step one statement once, and integrity checks. Every query text goes
  * through prepare, which accepts exactly one statement. The integrity checks turn SQLite's results
  * into a code that tells a passing fault, such as memory, a lock or a failed read, apart from
- * damage, which is -1.
+ * damage, which is -1. On a read-only file system a file in WAL mode is checked without the
+ * companion files that SQLite cannot create there.
  */
 #include "device_db.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +31,13 @@
 struct finalize_statement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+struct free_memory {
+    void operator()(char* memory) const { std::free(memory); }
+};
 using connection = std::unique_ptr<sqlite3, close_connection>;
 using statement = std::unique_ptr<sqlite3_stmt, finalize_statement>;
 
-// A result code.  SQLite reads the file's header.
+// A result code.  SQLite reads the file's header.  With SQLITE_OPEN_URI in `flags`, `path` is a URI.
 int open_file(const char* path, int flags, connection& opened) {
     sqlite3* db = nullptr;
     // Connections skip SQLite's own mutex, so calls on one connection must be serialized by the
@@ -260,6 +267,38 @@
     return (code & 0xff) == SQLITE_IOERR ? kCannotBeRead : -1;
 }
 
+// Checks the file through a connection of its own, which closes on return.
+int examine(const char* path, int flags) {
+    connection db;
+    const int result = open_file(path, flags, db);
+    return result == SQLITE_OK ? check_active_db_integrity(db.get()) : verdict(db.get(), result);
+}
+
+// Whether a file is absent or empty.  One that cannot be looked at counts as holding something.
+bool holds_nothing(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_size == 0 : errno == ENOENT;
+}
+
+// The URI under which SQLite reads the file alone, without locks, journal or WAL files. Empty unless
+// the file system is read-only and no transaction waits in a companion file.
+std::string immutable_uri(const char* path) {
+    struct statvfs volume {};
+    if (statvfs(path, &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0)
+        return {};
+    // SQLite keeps the companion files beside the target of a symbolic link, not beside the link.
+    const std::unique_ptr<char, free_memory> resolved(realpath(path, nullptr));
+    if (resolved == nullptr)
+        return {};
+    const std::string file = resolved.get();
+    if (!holds_nothing(file + "-journal") || !holds_nothing(file + "-wal"))
+        return {};
+    std::string uri = "file:";
+    for (const char c : file)
+        uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 int check_active_db_integrity(db_handle db) {
@@ -280,16 +319,15 @@
     // Anything but a readable regular file gives -1 before SQLite opens it.
     if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode) || access(path, R_OK) != 0)
         return -1;
+    int result = examine(path, SQLITE_OPEN_READONLY);
     // Only a writer can roll an interrupted transaction back.
-    int result = SQLITE_OK;
-    for (const int mode : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
-        connection db;
-        result = open_file(path, mode, db);
-        result = result == SQLITE_OK ? check_active_db_integrity(db.get()) : verdict(db.get(), result);
-        // Only SQLITE_READONLY from the read-only attempt leads to the read-write one. Each
-        // connection closes at the end of its pass.
-        if (result != SQLITE_READONLY)
-            break;
+    if (result == SQLITE_READONLY)
+        result = examine(path, SQLITE_OPEN_READWRITE);
+    // WAL mode needs companion files, which cannot be created on a read-only file system.
+    if (result == SQLITE_CANTOPEN) {
+        const std::string uri = immutable_uri(path);
+        if (!uri.empty())
+            result = examine(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     return result;
 }
